The catalogue test for unique codes passes over the voucher, advance and after-service kinds. Two voucher or advance kinds could share a code, or another bill kind could take the after-service code, and this test would still pass. It should also hold those kinds to the number space they belong to, because a duplicated code leaves stored rows ambiguous about which kind they name.

The loop in A_code_names_one_kind_wherever_it_is_stored keeps a single set, codes, and skips three groups before it inserts anything: kinds without a code, kinds whose header table is RPVouchers or AdvanceBill, and kinds whose header table is AfterServiceBill. Only the first group has nothing to check. The second is skipped because its 0 would clash with opening stock's 0, and the third because its three kinds all carry 34. Both reasons rule out a plain insert into codes, but neither justifies leaving the codes unchecked. The test name promises uniqueness wherever a code is stored, and the loop does not deliver that for these tables.

Two examples show the gap. Suppose clsAdvanceYSBill carried 2, the same as clsAdvanceBill. Today own_space is true for both, so both hit the continue and the test passes. With a separate set for that space, the second insert of 2 returns false and the failure names clsAdvanceYSBill. Now suppose a stock kind carried 34. Today 34 goes into codes without conflict, because the after-service kinds never reach the set. Afterwards, the check that codes does not contain bill_type::after_service fails. The comparison with the table written by hand probably catches a slip on one side only, but a wrong number entered in both places would get past it, and that is where a rule across the catalogue is useful.

I give vouchers and advances one shared set rather than one per table. Declare_EnumType.h defines voucher_type as a single space running from payment 0 to advance_received 3, so a set per table would miss an advance that reused a voucher's number. After the loop I compare that set with the four voucher_type constants. This also catches a kind there that loses its code, which the loop alone would skip as uncoded.

The after-service kinds need different treatment, since sharing 34 is intended. Inserting them into codes would fail on the second one. Letting only the first insert count would depend on catalogue order and would need extra state. Instead I require each of them to equal bill_type::after_service and then require that codes lacks that number. The second check stands after the loop, so it does not matter whether the clashing kind comes before or after the tickets. Kinds without a code are still skipped, and a code of 0 is not mistaken for a missing one, because the condition tests the optional and not its value.

Two comments have to follow. The one at the top of the file says codes are unique outside the tables with their own number spaces, which would understate the test. The one about the receipt voucher says its 1 is never inserted, whereas it now goes into the voucher set and only stays out of codes. The existing checks that opening_issue and goods_repair are free keep their meaning, because codes still holds no voucher or advance numbers. The present catalogue should satisfy the new checks: vouchers and advances use 0 to 3 once each, and 34 belongs to the tickets alone.

@@ -4,9 +4,9 @@
  * position, so the Line table has to list the kinds in the catalogue's own order: a kind added to
  * the catalogue needs its line at the same place, or the size check fails and every later pair is
  * compared with the wrong one. The other tests check that prefixes have three letters and are
- * unique except DHR and SFD, that codes are unique outside the tables with their own number
- * spaces, and that the status, side, voucher and bill-type constants have the numbers the stored
- * data uses.
+ * unique except DHR and SFD, that codes are unique within their number space except the one that
+ * the after-service kinds share, and that the status, side, voucher and bill-type constants have
+ * the numbers the stored data uses.
  */
 #include "brunvik/billframe/catalogue.h"
 
@@ -159,20 +159,31 @@
 
 TEST(Catalogue, A_code_names_one_kind_wherever_it_is_stored) {
   std::set<Long> codes;
+  // Vouchers and advance bills number their kinds 0 to 3 in one space of their own, so their 0
+  // does not clash with opening stock's 0, but no two of them may have the same code.
+  std::set<Long> voucher_codes;
   for (const Kind* kind : kind::all()) {
-    // Vouchers and advance bills number their kinds 0 to 3 in a space of their own, so their 0
-    // does not clash with opening stock's 0.
-    const bool own_space = kind->header_table() == "RPVouchers" || kind->header_table() == "AdvanceBill";
-    // The three after-service kinds all carry 34 and are skipped too, as are kinds with no code.
-    if (!kind->code || own_space || kind->header_table() == "AfterServiceBill") continue;
+    if (!kind->code) continue;
+    const auto header = kind->header_table();
+    // The after-service kinds are forms of one document and share its code, so they are held to
+    // that code here, and the check below the loop keeps every other bill away from it.
+    if (header == "AfterServiceBill") {
+      EXPECT_EQ(*kind->code, bill_type::after_service) << kind->class_name;
+      continue;
+    }
+    const bool own_space = header == "RPVouchers" || header == "AdvanceBill";
+    std::set<Long>& space = own_space ? voucher_codes : codes;
     // insert reports false for a code that is already taken, and the failure names the second kind
     // that uses it.
-    EXPECT_TRUE(codes.insert(*kind->code).second) << kind->class_name;
-  }
+    EXPECT_TRUE(space.insert(*kind->code).second) << kind->class_name;
+  }
+  EXPECT_FALSE(codes.contains(bill_type::after_service));
+  EXPECT_EQ(voucher_codes, (std::set<Long>{voucher_type::payment, voucher_type::receipt, voucher_type::advance_paid,
+                                           voucher_type::advance_received}));
   // Two codes have a name and no class.
   EXPECT_FALSE(codes.contains(bill_type::opening_issue));
   // bill_type::opening_issue (1) and bill_type::goods_repair (22) must stay free of any class's
-  // code; the receipt voucher's 1 lies in its own space and is never inserted.
+  // code; the receipt voucher's 1 lies in its own space and goes into voucher_codes instead.
   EXPECT_FALSE(codes.contains(bill_type::goods_repair));
 }
 
